The seeds for fuzz_settings are all small: short paths, small blocks and a short text by hand. The store has a size limit, RegKey::MaxFileSize, and it is meant to hold five texts of up to a path's length, yet no seed comes near either. A fuzzer that starts from small inputs is unlikely to grow one to that length by itself. Please have the tool also write a settings file with its texts at full length, a valid file of exactly the size limit, and a file one byte larger. The existing seeds should keep their content.

The tool produces a settings file and a machine file through RegKey, then writes by-hand.reg as a literal text with fopen, fwrite and fclose. Those seeds cover the syntax of a key file, including comments, escapes and damaged lines, but they say nothing about its size. The header gives size a definite meaning. RegKey::MaxFileSize is 64 * 1024, a larger file is no key file of the program, and none larger is written either.

That limit is the sort of boundary that mutation finds badly. To reach it from a short seed, a fuzzer must grow the input to 65536 bytes, and coverage gives it little reason to keep growing on the way. A seed on each side of the boundary costs almost nothing and puts both outcomes in the corpus from the start. I take the limit from RegKey::MaxFileSize instead of writing the number again, so the seeds follow the constant if it ever moves.

The two boundary files cannot come from the store. One of them is larger than the store agrees to write, and for the other I would have to know exactly how many bytes the store spends on its first line and its escapes. So I build them as text, as by-hand.reg is built. A small function, Padded, puts a valid value first, then a comment that takes up the remaining bytes, then a second valid value. A reader that stops early therefore loses a real value, not just padding.

The arithmetic in Padded is simple to check. The head, which is the SavePrfx line and the opening number sign, has 19 bytes. The tail, from the newline that ends the comment to the end of the TovSet line, has 14. For a size of 65536 the comment gets 65503 dashes, and for 65537 it gets 65504. The subtraction is unsigned, so a size below 33 would wrap around, but the only two callers pass the limit and the limit plus one.

The third seed is a different case: a large file that the program itself can produce. It does go through Written, because its value lies in having the store's own form. Each of the five texts gets 4095 bytes of 0xE9, and SetString adds the terminating zero, which makes 4096 bytes per text. If the store escapes all of them, which it probably does for bytes outside ASCII, the texts take 5 * 4096 * 3 = 61440 bytes. The four blocks hold 36, 60, 28 and 1 bytes, so they add at most 375 more. With names and the first line this matches the 62 KB or so that the header works out, and it stays under the limit.

I considered only repeating short values until the file is long enough, but that exercises the number of entries, not the length of one. The comment in the boundary files and the long texts in the third seed give long single lines, and those are what the header's estimate is about. The text length becomes a named constant, LongestText, with a note that it includes the terminating zero, so that the minus one at the call is understandable.

With three files written by hand, repeating the fopen, fwrite and fclose sequence would be clumsy, so it moves into WrittenByHand. The result for by-hand.reg stays the same. A failed open gives false, a short write gives false after the file is closed, and a failed close gives false. In main each result is still combined with ok on the right, so one failure does not keep the later seeds from being written, and the exit code is still 1 when any of them fails.

One weakness remains in the long seed. The function passed to Written returns void, so a refused SetString would leave a shorter file without changing the exit code. The size estimate leaves more than 3 KB of room, so I do not expect a refusal. A test should still pin it down by opening that seed and checking that each of the five texts has 4096 bytes. It should also check that the boundary files have 65536 and 65537 bytes, that RegKey::Open accepts the first with both its values, and that it rejects the second.

The fuzz target itself still has to be checked on two points. If it sets a value after loading its input, a save from the file at the limit may rightly fail, and the target must not treat that as an error. Also, a fuzzer that derives its maximum input length from the corpus will probably now try inputs of up to about 64 KB, which makes single runs slower. I accept that, since the limit cannot be exercised with shorter inputs.

@@ -1,7 +1,9 @@
 // Writes the fuzz_settings seeds into FOLDER/fuzz_settings: the settings file as the program
-// writes it (the picture settings' and the options' values), a machine file naming a shared
-// options file, and one by hand with what a file written elsewhere may hold (comments, CRLF
-// line ends, escapes, damaged lines, a name twice in two cases).
+// writes it (the picture settings' and the options' values), the same values with the texts at
+// their longest, a machine file naming a shared options file, one by hand with what a file
+// written elsewhere may hold (comments, CRLF line ends, escapes, damaged lines, a name twice in
+// two cases), and two by hand at the size limit of a key file: one that just fits and one a
+// byte larger.
 #include "platform/Registry.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* KeyPath = "software\\Gorlunde\\Tovak";
+
+// The most bytes a text value holds: a path's length, the terminating zero included.
+constexpr std::size_t LongestText = 4096;
 
 std::vector<std::uint8_t> Block(std::size_t size, std::uint8_t first)
 {
@@ -33,6 +38,24 @@
     std::error_code error;
     std::filesystem::copy_file(key->FilePath(), to, std::filesystem::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// A file of exactly the text's bytes, written past the program's own store.
+bool WrittenByHand(const std::filesystem::path& to, const std::string& text)
+{
+    std::FILE* file = std::fopen(to.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// A key file of exactly `size` bytes: a value, a comment that takes up the rest, a value.
+std::string Padded(std::size_t size)
+{
+    const std::string head = "SavePrfx=1:Sav%00\n#";
+    const std::string tail = "\nTovSet=3:%01\n";
+    return head + std::string(size - head.size() - tail.size(), '-') + tail;
 }
 
 }
@@ -66,14 +89,27 @@
                      key.SetValue("TovOptX", REG_EXPAND_SZ, bytes);
                  })
         && ok;
+    // About the largest file the program writes: long texts of bytes outside ASCII.
+    ok = Written(work, folder / "longest.reg",
+                 [](RegKey& key) {
+                     const std::string longest(LongestText - 1, '\xE9');
+                     for (const char* name : {"SaveDir", "SavePrfx", "ScrptDir", "SelProf", "TovOpts"})
+                         key.SetString(name, longest);
+                     key.SetBinary("ImgOpts", Block(36, 0));
+                     key.SetBinary("ColOpts", Block(60, 1));
+                     key.SetBinary("TovSet", std::vector<std::uint8_t>{1});
+                     key.SetBinary("TovOps", Block(28, 0xA0));
+                 })
+        && ok;
     std::filesystem::remove_all(work);
 
-    std::FILE* file = std::fopen((folder / "by-hand.reg").c_str(), "wb");
     const std::string text = "# written elsewhere\r\nTovOps=3:%A0%00%00%00Wg%00%00%00%00%00%00%00"
                              "%00%00%00%00%00%00%00%00%00%00%00%00%00%00\r\ntovops=3:%A0%00\n"
                              "Odd%3DName%25=1:a=b#c%00\n%23Hash=4:%01%00%00%00\nNoColon=3\n"
                              "Bad=x:00\nHex=3:%G1\nHuge=99999999999:00\n=3:%01\nTail=3:%0";
-    ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
-    ok = file && std::fclose(file) == 0 && ok;
+    ok = WrittenByHand(folder / "by-hand.reg", text) && ok;
+    const auto limit = static_cast<std::size_t>(RegKey::MaxFileSize);
+    ok = WrittenByHand(folder / "at-limit.reg", Padded(limit)) && ok;
+    ok = WrittenByHand(folder / "over-limit.reg", Padded(limit + 1)) && ok;
     return ok ? 0 : 1;
 }
